A key path copied from a registry export, with HKEY_CURRENT_USER in front, is not accepted as a name for that key. The root is taken for an ordinary subkey, so the settings go to a different file under a doubled key name. A stray backslash also changes the key name but not the file. Such spellings should mean the same key as the plain path, and plain paths must behave as before.

FullKeyName puts HKEY_CURRENT_USER and a backslash in front of whatever keyPath it receives. FileForKeyPath splits the same keyPath on backslashes and skips empty parts. The two functions therefore interpret a key path independently, and neither recognises the root when the caller has already written it. Somebody who copies a name out of an export header has exactly that form in hand.

Take "HKEY_CURRENT_USER\SOFTWARE\Vendor\Product". Today FullKeyName returns "HKEY_CURRENT_USER\HKEY_CURRENT_USER\SOFTWARE\Vendor\Product". In FileForKeyPath the root is the first part of the loop, and the SOFTWARE check only applies while parts is empty, so both names most likely become folders. With the root removed first, the full name is "HKEY_CURRENT_USER\SOFTWARE\Vendor\Product", and the loop sees SOFTWARE, Vendor and Product, just as it does for the plain path. The second example is "SOFTWARE\Vendor\Product\". The loop already ignores its trailing backslash, but FullKeyName keeps it, so the same file is used with a different key name. Reading probably compares that name with the section header in the file, in which case the stored values would not be recognised as belonging to the key. After the change the name has no trailing backslash, and it agrees with the file.

I want one interpretation of a key path that both functions share, so I put the splitting into KeyPathParts and let FullKeyName join the parts again. Stripping the prefix inside FullKeyName alone would correct the name and leave the file in the wrong folder. Normalising the path when a key is opened would miss direct calls: the LAN tests call FileForKeyPath themselves, and the settings fuzzer passes a key straight to Parse and Format. The SOFTWARE rule stays in FileForKeyPath, because it concerns only the file location and the full key name must still contain SOFTWARE.

The root is compared without regard to case, like the SOFTWARE part, and only the first part is examined, so a subkey of the same name further down is left alone. I do not accept the short form HKCU, since neither function uses it and a first part with that name is today an ordinary subkey. An empty path still yields "HKEY_CURRENT_USER\" from FullKeyName, because joining no parts gives an empty text. Plain paths without empty parts give the same name and the same parts as now. A caller that already passes the root or stray backslashes would get a different name, and with the root a different file as well. The callers I know of probably pass plain paths, but the value of ChatKeyPath is worth checking.

A test should pin FileForKeyPath to the same result for the plain path, the path with the root, and the root in lower case. It should also format values under the plain path and parse them under the rooted path and under one with a trailing backslash, expecting equal values and no kept lines. A third check should confirm that HKEY_CURRENT_USER as a later part is still treated as a subkey.

@@ -24,7 +24,24 @@
 // byte, so it breaks after 25 bytes (2 + 25 * 3 = 77).
 constexpr qsizetype HexLineWidth = 77;
 
-QString FullKeyName(const QString &keyPath) { return u"HKEY_CURRENT_USER\\"_s + keyPath; }
+// The root that every key here lies under, as an export spells it.
+constexpr QStringView RootKeyName = u"HKEY_CURRENT_USER";
+
+// The names along a key path, below the root. The path may be given with the root in front, as in
+// the header of an export, or without it; doubled, leading and trailing backslashes do not count.
+QStringList KeyPathParts(const QString &keyPath) {
+  QStringList parts = keyPath.split(u'\\', Qt::SkipEmptyParts);
+  // Only the first part can be the root; further down the same name is a subkey like others.
+  if (!parts.isEmpty() && parts.first().compare(RootKeyName, Qt::CaseInsensitive) == 0)
+    parts.removeFirst();
+  return parts;
+}
+
+// Built from the parts, so that all spellings of one key give one name: "A\B\" and
+// "HKEY_CURRENT_USER\A\B" both become "HKEY_CURRENT_USER\A\B".
+QString FullKeyName(const QString &keyPath) {
+  return RootKeyName.toString() + u'\\' + KeyPathParts(keyPath).join(u'\\');
+}
 
 // Lone surrogates cannot be written back as UTF-8; they read as U+FFFD.
 QString ReplaceLoneSurrogates(QString text) {
@@ -347,7 +364,8 @@
 
 QString TRegistryKey::FileForKeyPath(const QString &keyPath, const QString &configRoot) {
   QStringList parts;
-  for (QString part : keyPath.split(u'\\', Qt::SkipEmptyParts)) {
+  // The same parts that FullKeyName joins, so the file and the header in it stand for one key.
+  for (QString part : KeyPathParts(keyPath)) {
     // Dropped only while no other part has been taken; further down the path it is a folder like
     // others.
     if (parts.isEmpty() && part.compare(u"SOFTWARE", Qt::CaseInsensitive) == 0)
